AppendJsonString escapes the control characters below U+0020 and DEL, but it copies the control characters U+0080 to U+009F raw into the output when they arrive as well-formed UTF-8. They are invisible to someone reading the output, and U+0085 is a line break to some readers, so a record meant as one line can fall apart. Write each of these characters as a single \u00XX escape carrying its code point. The string that a JSON parser gets back must not change, and all other input, including stray bytes and other UTF-8 characters, must give the same output as today.

AppendJsonString sorts its input by the byte at position i. A byte below 0x80 that reaches the second test goes through AppendEscape, and that is how the ASCII control characters and DEL are written. For anything higher, the function asks Utf8SequenceLength for a length. A result of 0 means a stray byte, which is escaped on its own, and any other result leads straight to an append of length raw bytes. That last step never looks at which character the sequence encodes.

This is where the C1 control characters slip through. U+0080 to U+009F are control characters just as much as U+0001 is, but in UTF-8 they take two bytes, C2 80 to C2 9F, so they arrive as whole sequences and are copied. The comment in JsonText.h promises that control characters are escaped, and it also promises that well-formed UTF-8 passes through byte for byte. For these 32 characters the two sentences pull in different directions, and the present code follows the second. I think the first is the more useful one here. JSON allows DEL raw, yet DEL is escaped already, so the aim is evidently output in which control characters can be seen.

Take the input a, C2 85, b. Today the output between the quotes is the same four bytes, with an invisible U+0085 in the middle. With the change it is a\u0085b, which is eight bytes of plain ASCII. A JSON parser reads the same three characters from both forms, so a consumer that parses the output gets the same value. Only someone who compares or searches the raw text notices a difference. The vantrell-parse tool passes its input and its results through this function into m_line, so the new form will appear there too.

The check belongs after the length is known. Testing for a lead byte of C2 earlier would mean repeating the check that a valid second byte follows. Once Utf8SequenceLength has returned a length other than 0, I can take the sequence as a view and ask whether it has two bytes, starts with C2 and has a second byte of at most 9F. The lower bound needs no test, because a well-formed sequence cannot have a second byte below 80. I also leave Utf8SequenceLength alone: C2 85 is a valid sequence of length 2, and returning 0 for it would be wrong for its direct callers and would make the loop escape C2 and 85 as two separate characters.

AppendEscape can write the result without a wider hex routine. For lead byte C2 the code point is 0x80 plus the low six bits of the second byte, which is the second byte itself. Passing 0x85 therefore gives \u0085. Its parameter is called byte today, which no longer fits when the argument is a character number, so I rename it to value and say what it stands for. The helper is in the anonymous namespace, so no other file is affected by the name.

One consequence deserves a comment in the code. A stray byte 85 is already written as \u0085, because it is read as the Latin-1 character of that value, so it and the sequence C2 85 will now look the same in the raw output. A JSON parser already returns U+0085 for both, so parsed values lose nothing. Only a reader of the raw text loses the distinction, and I accept that for these 32 characters.

I considered escaping U+2028 and U+2029 as well, since some readers also break lines there. They are separators rather than control characters, though, and the header promises that ordinary well-formed UTF-8 is copied. Escaping them would contradict that promise without the support of the sentence about control characters, so they stay raw.

The tests should pin the edges of the range. C2 80 and C2 9F must come out as \u0080 and \u009f, while C2 A0, the no-break space, must still be copied. C3 85 must be copied too, because it shares the second byte but has another lead. A lone C2 at the end of the input must still give \u00c2. It still has to be checked that no existing test expects a raw C1 character in the output.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes that may not be valid UTF-8 as a JSON string. AppendJsonString copies printable
- * ASCII and whole UTF-8 sequences, and escapes what is left byte by byte; Utf8SequenceLength tells
- * it where a sequence starts and returns 0 where none does.
+ * ASCII and whole UTF-8 sequences, and escapes what is left byte by byte. The control characters
+ * U+0080 to U+009F are the exception: they are whole sequences of two bytes, and each is escaped
+ * as one character instead of being copied. Utf8SequenceLength tells it where a sequence starts
+ * and returns 0 where none does.
  */
 #include "tools/parse/JsonText.h"
 
@@ -13,9 +15,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// Whether `sequence`, which must be one well-formed UTF-8 sequence, encodes a C1 control character
+// (U+0080 to U+009F). Those are exactly the sequences C2 80 to C2 9F.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Writes the escape of the character whose code point is `value`. For a stray byte that is the
+// Latin-1 character of the same value.
+void AppendEscape(std::string& out, unsigned char value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    const char escape[] = {'\\', 'u', '0', '0', kHex[value >> 4], kHex[value & 0xF]};
     out.append(escape, sizeof escape);
 }
 
@@ -89,6 +100,8 @@
             continue;
         }
         if (byte < 0x80) {
+            // The ASCII control characters and DEL. The C1 control characters take two bytes and
+            // are recognised below, once their sequence is known to be whole.
             AppendEscape(out, byte);
             ++i;
             continue;
@@ -96,12 +109,20 @@
         const std::size_t length = Utf8SequenceLength(bytes.substr(i));
         if (length == 0) {
             // Skips one byte only, so that a valid character right after a stray byte is still
-            // found.
+            // found. A stray 85 gets the same escape as the sequence C2 85, since both are read
+            // as U+0085.
             AppendEscape(out, byte);
             ++i;
             continue;
         }
-        out.append(bytes.data() + i, length);
+        const std::string_view sequence = bytes.substr(i, length);
+        if (IsC1Control(sequence)) {
+            // After the lead byte C2 the code point is 0x80 plus the low six bits of the second
+            // byte, which is the second byte itself.
+            AppendEscape(out, static_cast<unsigned char>(sequence[1]));
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     out += '"';
